Delayed steps of a play session can outlive what they were scheduled for. If a level is won or lost, restarted, and quickly won or lost again, the screen waiting from the first attempt still opens, too early and sometimes with the wrong result. A new opening transition can likewise be hidden partway by the timer of the previous one, and a closing transition can be reopened or hidden.

A waiting win or lose screen should be dropped when its attempt ends through a restart, the next level or the main menu. Starting or closing the transition should drop whatever remains of an earlier opening.

The session schedules several things on real time: the win screen after `kWinBurstSeconds`, the lose screen after `kLoseScreenDelay`, and the two later steps of `RunIntro()`. None of these calls knows which attempt or which transition it was made for. The end screens ask a question about the present state when they fire, and the intro steps check only that the animator still exists.

For the end screens that question is `isOver`. The callback returns if the flag is clear, and `RestartLevel()` relies on that: its comment says that clearing the flag also stops a screen whose delay is still running. That holds only while the flag stays clear. `Win()` and `Lose()` set it again, so a second result inside the first delay makes the old callback look valid.

Take `Win(true)` at 0 s with a win screen assigned, a restart at 0.5 s and `Lose()` at 1.1 s. The win delay is 1.2 s, so at 1.2 s the old callback finds `isOver` true, closes the intro and shows the win screen over an attempt that has just been lost. Its `onClosed` then goes on to `DoNextLevel()`. With the attempt tracked, the restart at 0.5 s ends the first attempt, the callback at 1.2 s does nothing, and the lose screen opens after its own full delay.

Two losses show the milder form. The first lose callback survives the restart and opens the screen before the second loss has waited its time, and the second callback then calls `Show()` again. Afterwards the second callback is the one that opens the screen.

The transition has the same fault without even a flag. `RunIntro()` plays "Open" after 0.3 s and switches the animator's object off after 2 s. If it runs at 0 s and again at 1.5 s, the first hide arrives at 2.0 s. That is 0.5 s into the second run and only 0.2 s after its "Open" at 1.8 s, so the new opening vanishes. With the new behaviour the second call discards the first run's steps and the object is hidden at 3.5 s.

`CloseIntro()` is exposed as well. Called 0.2 s after `RunIntro()`, it plays "Close", and 0.1 s later the pending step plays "Open" over it. Called at 1 s, it is hidden at 2 s. This is a practical concern because `MultiMapController` both closes and runs the intro during a level, and `LevelController` runs it too.

A boolean cannot tell two attempts apart, so I need an identity for each. A small `DelayScope` holds a number; `Add()` remembers the number at scheduling time, and `CallOff()` moves it on. When the delay ends, the step runs only if the controller still exists and the number is unchanged. One scope serves the end screens and another serves the intro, because closing the intro must not cancel a win screen.

The obvious alternative is to keep the `Tween` handles and call `Kill()` on them. The handle type is safe to keep, but the win callback can reach `DoNextLevel()` through `onClosed`, and if a screen reports its closing at once, that would kill a tween from inside its own callback. I would have to check how the tween code treats that. Comparing numbers avoids the question, and a stale call that wakes up and returns costs nothing noticeable.

The scopes live in the file's unnamed namespace rather than in the class, which leaves the class declaration alone. They are therefore shared if a second controller exists. For attempts that is right, since a restart replaces the level whichever controller asks for it. For the transition I expect it to be harmless, because the callers reach the controller through `Find()` or `Instance()`. The numbers need no reset between runs: they are only compared for equality, never against a fixed value.

The attempt has to end in `RestartLevel()`, `DoNextLevel()` and `GoToMainMenu()`. The last one matters because a controller made from the template is kept across scene loads, so a pending lose screen could otherwise open on the menu. It also matters if the menu cannot be loaded and the level comes back. I leave `isOver` alone in that method, as its value there is a separate matter.

I keep the `isOver` test inside the two screen callbacks. The field is public, so code elsewhere, or a test, may clear it directly, and today that is enough to hold a screen back. The number covers the case in which the flag has been set again, while the flag still covers the case in which no restart took place.

Two results within the same attempt are deliberately unaffected: neither `Win()` nor `Lose()` calls off the attempt's delays when it schedules a screen. Replacing a pending screen there would mean deciding which result counts, and that is a rule of the game rather than a timing fault. The delays and the unscaled clock also remain, since `Add()` passes the same seconds, the same owner object and `SetUpdate(true)`.

In `RunIntro()` and `CloseIntro()` the calling-off comes after the check for a missing animator, so a controller without a transition does not disturb anything. The intro steps now read `introAnimator` from the controller when they fire instead of holding their own `Ref`. Both ways give null for an animator that has been destroyed, and the delayed call already belongs to the controller's object.

One consequence needs a thought: after an early `CloseIntro()` nothing hides the animator's object any more until the next `RunIntro()`. That is already the outcome when the closing comes more than 2 s after the opening, so callers must already cope with it. The early case simply stops being different.

Tests should cover the 1.2 s example for both orders of win and lose, and should check that the lose screen waits its full delay after the second loss. Another should lose and then call `GoToMainMenu()`, expecting no screen. For the transition, run it at 0 s and 1.5 s and expect the object to be active just after 2.0 s and inactive after 3.5 s. A closing at 1 s should leave it active and in "Close" past 2 s. A single undisturbed win, loss and opening should keep their present timing.

@@ -2,9 +2,11 @@
  * Carries a play session from one level load to the next. A level load raises onLoadScene, which
  * resets the HUD for the play mode, and ON_ACTIVE_LEVEL later marks the level as activated. Win()
  * and Lose() set isOver, deal with ads, and may open a screen after a real-time delay;
- * DoNextLevel() and RestartLevel() clear isOver, which also calls off a screen still waiting. The
- * level controller, the screens and the HUD objects may be absent, so they are checked before use,
- * and a level played alone is replaced through LaunchOptions.
+ * DoNextLevel(), RestartLevel() and GoToMainMenu() end the attempt, which calls off a screen still
+ * waiting; the first two also clear isOver. RunIntro() and CloseIntro() call off the steps left of
+ * an earlier opening in the same way. The level controller, the screens and the HUD objects may be
+ * absent, so they are checked before use, and a level played alone is replaced through
+ * LaunchOptions.
  */
 #include "session/GameController.h"
 
@@ -100,6 +102,43 @@
   if (FastForwardController* ff = FastForwardController::Instance()) ff->StopFastForward();
 }
 
+// Real-time delayed steps that belong together and become pointless together. Each step remembers
+// the number of the scope at the time it was added; CallOff() moves the number on, so the steps
+// added before it do nothing when their delay ends. State such as isOver cannot replace the number:
+// it may have been cleared and set again by the time an old step looks at it.
+class DelayScope {
+ public:
+  // Drops every step still waiting; steps added afterwards are not affected. Safe to call from
+  // within a step.
+  void CallOff() { ++number_; }
+
+  // Calls step(controller) after `seconds` of real time, unless the controller is gone or the scope
+  // has been called off by then. The wait belongs to the controller's object and ends with it.
+  template <class Step>
+  void Add(float seconds, GameController* controller, Step step) {
+    engine::Ref<GameController> self = controller;
+    const unsigned added = number_;
+    engine::Tweens::DelayedCall(
+        seconds,
+        [this, self, added, step] {
+          GameController* current = self.Get();
+          if (!current || number_ != added) return;
+          step(*current);
+        },
+        controller->gameObject())
+        .SetUpdate(true);
+  }
+
+ private:
+  unsigned number_ = 0;
+};
+
+// The win or lose screen of the current attempt. Shared by all controllers, because a restart
+// replaces the level whichever controller asks for it.
+DelayScope attemptDelays;
+// The remaining steps of the opening started by the last RunIntro().
+DelayScope introDelays;
+
 }  // namespace
 
 // A controller found by the search is registered at once, so later calls take the first return and
@@ -232,19 +271,14 @@
     };
     if (dynamic_cast<WinScreen*>(winPopup.Get())) {
       // The treasure opens and the confetti bursts before the screen closes over the level.
-      engine::Tweens::DelayedCall(
-          kWinBurstSeconds,
-          [self, onClosed] {
-            GameController* controller = self.Get();
-            // A restart or a move to the next level during the 1.2 s clears isOver, and the win
-            // screen must then not open over the new level.
-            if (!controller || !controller->isOver) return;
-            controller->CloseIntro();
-            if (WinScreen* popup = dynamic_cast<WinScreen*>(controller->winPopup.Get()))
-              popup->Show(onClosed);
-          },
-          gameObject())
-          .SetUpdate(true);
+      // A restart or a move to the next level during the 1.2 s calls this off, even if the new
+      // attempt is over as well by then.
+      attemptDelays.Add(kWinBurstSeconds, this, [onClosed](GameController& controller) {
+        // isOver is public and may also have been cleared without a restart.
+        if (!controller.isOver) return;
+        controller.CloseIntro();
+        if (WinScreen* popup = dynamic_cast<WinScreen*>(controller.winPopup.Get())) popup->Show(onClosed);
+      });
     } else {
       // Without a win screen the session must still move on, as if it closed without a video.
       engine::Log::Warning("GameController: no win screen; going on to the next level");
@@ -266,20 +300,15 @@
   // Only the turn-limited mode records a failed attempt in its save data.
   if (LevelController::gameMode == GameMode::TurnBase)
     SaveController::turnBaseSaveData.FailedLevel(CurrentLevel());
-  engine::Ref<GameController> self = this;
-  engine::Tweens::DelayedCall(
-      kLoseScreenDelay,
-      [self] {
-        GameController* controller = self.Get();
-        // A restart within the delay has already cleared isOver.
-        if (!controller || !controller->isOver) return;
-        if (BasePopup* popup = controller->losePopup.Get())
-          popup->Show();
-        else
-          engine::Log::Warning("GameController: no lose screen to show");
-      },
-      gameObject())
-      .SetUpdate(true);
+  // A restart within the delay calls this off, so a second loss waits its own full delay.
+  attemptDelays.Add(kLoseScreenDelay, this, [](GameController& controller) {
+    // As in Win(), the flag may also have been cleared without a restart.
+    if (!controller.isOver) return;
+    if (BasePopup* popup = controller.losePopup.Get())
+      popup->Show();
+    else
+      engine::Log::Warning("GameController: no lose screen to show");
+  });
   StopFastForward();
 }
 
@@ -290,7 +319,8 @@
 void GameController::RestartLevel(bool showInterstitialAds) {
   if (showInterstitialAds) CheckAndShowAd(false);
   isMoving = false;
-  // Clearing isOver also stops a lose or win screen whose delay is still running.
+  // A lose or win screen whose delay is still running belongs to the attempt that ends here.
+  attemptDelays.CallOff();
   isOver = false;
   // The button stays hidden until ON_ACTIVE_LEVEL reports the new attempt as activated.
   if (LevelController::gameMode == GameMode::Normal) SetActive(restartButton, false);
@@ -318,6 +348,9 @@
   StopFastForward();
   if (LevelController* levels = LevelController::Instance()) levels->UnloadCurrentLevelScene();
   engine::Log::Info("GameController: back to the main menu");
+  // A controller kept across scene loads would open a waiting screen over the menu, or over the
+  // reloaded level if the menu cannot be loaded.
+  attemptDelays.CallOff();
   ResetBonus();
   SaveController::Save();
   engine::SceneManager& scenes = engine::Engine::Current().Scenes();
@@ -334,6 +367,8 @@
     levels->NextLevel();
   else if (!LaunchOptions::level.empty())
     LaunchOptions::ReplaceLevelAlone(1);  // a level played alone goes on to the next one
+  // A screen still waiting for the finished level must not open over the next one.
+  attemptDelays.CallOff();
   // Cleared after the load request, so the next level starts with a session that is neither moving
   // nor over.
   isMoving = false;
@@ -395,34 +430,30 @@
 }
 
 // Plays the opening on real time: the covering pose at once, "Open" after 0.3 s, and the
-// animator's object switched off after 2 s. The delayed calls hold a Ref to the animator, which
-// may be gone by then.
+// animator's object switched off after 2 s. The animator may be gone when a delayed step runs, so
+// each step looks it up again.
 void GameController::RunIntro() {
   engine::Animator* animator = introAnimator.Get();
   if (!animator) return;
+  // The end of an earlier opening would switch the object off in the middle of this one.
+  introDelays.CallOff();
   animator->gameObject()->SetActive(true);
   animator->Play("Default", 0);
   if (engine::GameObject* mask = circleMask.Get()) mask->transform()->SetLocalScale({0, 0, 0});
-  engine::Ref<engine::Animator> ref = introAnimator;
-  engine::Tweens::DelayedCall(
-      kOpenDelay,
-      [ref] {
-        if (engine::Animator* a = ref.Get()) a->Play("Open", 0);
-      },
-      gameObject())
-      .SetUpdate(true);
-  engine::Tweens::DelayedCall(
-      kTransitionEnd,
-      [ref] {
-        if (engine::Animator* a = ref.Get()) a->gameObject()->SetActive(false);
-      },
-      gameObject())
-      .SetUpdate(true);
-}
-
+  introDelays.Add(kOpenDelay, this, [](GameController& controller) {
+    if (engine::Animator* a = controller.introAnimator.Get()) a->Play("Open", 0);
+  });
+  introDelays.Add(kTransitionEnd, this, [](GameController& controller) {
+    if (engine::Animator* a = controller.introAnimator.Get()) a->gameObject()->SetActive(false);
+  });
+}
+
+// Leaves the animator's object active in its closed pose until the next RunIntro().
 void GameController::CloseIntro() {
   engine::Animator* animator = introAnimator.Get();
   if (!animator) return;
+  // An opening still under way would play "Open" over the closing or switch the object off.
+  introDelays.CallOff();
   // RunIntro() switches this object off when its transition ends, so it has to be active again
   // before "Close" can play.
   animator->gameObject()->SetActive(true);
